The loop in walk_sections currently mixes three jobs: deciding whether the walk may go on with the header just read, keeping track of the current container, and sending each section to its handler. The rules that end a file's walk are spread over several returns, and the container's end is tested in one part of the loop and set in another, so the walk is hard to check or extend safely. Please restructure it so that each job stands on its own and the loop reads as a short sequence. Printed text, its order and every stopping point must stay exactly as they are.

The loop in walk_sections begins by checking fs.out.failed(), reads a header, takes the body position from fs.stream.tell(), applies the rule for the first section, leaves if nothing was read, and then applies the rule for positions past the container's end. Only after that does it reach the switch that picks a handler. Nothing there is wrong in its results. The trouble is that four separate decisions about whether to continue sit in front of the actual dispatch, and a reader has to follow all of them to learn when a walk ends.

The container state makes this worse. fs.container_end is tested before the switch, with a sentinel check and a cast, but it is assigned inside the tag_qzqz case together with the counter and the optional header line. Whoever changes one of these places has to remember the other, and the meaning of "past the end" depends on both. The unknown tag case then adds another way out, because it returns from inside the switch while the handlers end the walk through section_result.

I want three small helpers in the unnamed namespace. next_section reads a header and answers whether the walk goes on with it. past_container holds the comparison against the container's end. enter_container does what a new container requires. The loop then asks for the next section, dispatches it, and looks at the result. The switch itself stays in walk_sections, since a list of tags and handlers is already easy to read, and moving it would reindent many lines for little gain.

A walker class would be another option, but file_state already carries the per-file state, and a class would either duplicate it or merely wrap it. I also considered dropping fs.first_section and testing container_count against zero instead. The flag is a field of file_state, though, which the tests or other code may read, so I keep setting it exactly where the first container is accepted. The helpers take file_state the way the existing ones do, and no declaration outside this code has to change.

The order of the checks matters and has to survive. The output failure check comes before the read, so a failed output causes no further reading. The position is taken right after the read, even when the read fails. The first-section rule comes before the general test for a missing header, because an empty file must print the message about the QZQZ section instead of ending silently. In next_section the last expression begins with got, so header.tag is not used for the container rule unless a header really arrived. I also keep declaring section_header inside the loop, so each round starts with a fresh one.

Take a file that opens with a container of length 0x100. Its header takes 8 bytes, so start is 8 and container_end becomes 264. If a DHDR header follows at offset 264, its start is 272, which is greater than 264, and its tag is not tag_qzqz. The present lines return there without printing anything. Under the new lines past_container gives true, next_section gives false, and the loop returns just as silently. If the header at offset 264 carries tag_qzqz instead, both forms let it through, container_count becomes 2, and container_end moves to 272 plus the new length.

The boundary is worth keeping in mind, because the comparison is strict. A DHDR header at offset 256 has its start at 264, which equals container_end, and it is still accepted both before and after. For an empty file, read_section_header gives false while first_section is still true, so both forms print "? Cannot read QZQZ section" once and stop. The sum of start and length remains 64-bit: a container at the start of the file with length 0xffffffff gets the end 0x100000007, so it does not wrap, and I move the comment on that along with the assignment.

In the default case I replace the direct return with setting result to section_result::end_file and breaking out of the switch. The check right after the switch then returns, so the effect is the same and nothing else is read or printed in between. This leaves the loop with two exits: next_section refuses to go on, or a section ends the file.

Since this is meant to preserve behaviour, tests should pin the stopping rules through memory_source, which reads from bytes in memory. Useful cases are an empty input, a first section with another tag, a second container directly after the first, a header section whose body begins exactly at the container's end, one whose header begins there, and an unknown tag. Each should give the same text before and after the restructuring, with show_headers both on and off for the container cases. The count and the end in file_state can be compared as well.

@@ -18,6 +18,14 @@
   emit(out, "\n");
 }
 
+// Makes the container whose body begins at start the latest one.
+void enter_container(file_state& fs, std::uint32_t length, std::uint64_t start) {
+  ++fs.container_count;
+  if (fs.opt.show_headers) print_container_line(fs, start, length);
+  // 64-bit, so a container reaching past 2^31 simply holds the rest of the file.
+  fs.container_end = static_cast<std::int64_t>(start + length);
+}
+
 void print_unknown_tag(file_state& fs, std::uint32_t tag, std::uint64_t start) {
   output& out = fs.out;
   emit(out, "\n?");
@@ -27,37 +35,42 @@
   emit(out, ")\n");
 }
 
+// Whether a section body at start lies past the latest container's end; false without a container.
+bool past_container(const file_state& fs, std::uint64_t start) {
+  return fs.container_end >= 0 && start > static_cast<std::uint64_t>(fs.container_end);
+}
+
+// Reads the next header, and where its body begins. False when the walk ends before this section.
+bool next_section(file_state& fs, section_header& header, std::uint64_t& start) {
+  if (fs.out.failed()) return false;
+  const bool got = read_section_header(fs, header);
+  start = fs.stream.tell();
+
+  // The file must open with a container.
+  if (fs.first_section) {
+    if (!got || header.tag != tag_qzqz) {
+      emit(fs.out, "? Cannot read QZQZ section\n");
+      return false;
+    }
+    fs.first_section = false;
+  }
+  // Past the latest container's end only another container may follow.
+  return got && (header.tag == tag_qzqz || !past_container(fs, start));
+}
+
 }  // namespace
 
 void walk_sections(file_state& fs) {
   const run_options& opt = fs.opt;
   for (;;) {
-    if (fs.out.failed()) return;
     section_header header;
-    const bool got = read_section_header(fs, header);
-    const std::uint64_t start = fs.stream.tell();
-
-    if (fs.first_section) {
-      if (!got || header.tag != tag_qzqz) {
-        emit(fs.out, "? Cannot read QZQZ section\n");
-        return;
-      }
-      fs.first_section = false;
-    }
-    if (!got) return;
-
-    // Past the latest container's end only another container may follow.
-    if (fs.container_end >= 0 && start > static_cast<std::uint64_t>(fs.container_end) && header.tag != tag_qzqz) {
-      return;
-    }
+    std::uint64_t start = 0;
+    if (!next_section(fs, header, start)) return;
 
     section_result result = section_result::continue_walk;
     switch (header.tag) {
       case tag_qzqz:
-        ++fs.container_count;
-        if (opt.show_headers) print_container_line(fs, start, header.length);
-        // 64-bit, so a container reaching past 2^31 simply holds the rest of the file.
-        fs.container_end = static_cast<std::int64_t>(start + header.length);
+        enter_container(fs, header.length, start);
         break;
       case tag_eof:
         // The end marker's body is not skipped: the next header follows right after this one.
@@ -76,7 +89,8 @@
         break;
       default:
         print_unknown_tag(fs, header.tag, start);
-        return;
+        result = section_result::end_file;
+        break;
     }
     if (result == section_result::end_file) return;
   }
